The cleaning tests have gaps around the output file. Nothing checks that a finished cleaning replaces a file already there, or that a shorter result leaves no tail of a longer one. Nothing checks that an existing output survives a refused command and that the next good cleaning still works, or that a recording survives an attempt to clean it onto itself. Stopping the console when no output existed before is untested too, and leftover partial files are noticed only for out.wav. Please cover these cases, because users could lose sound there. The program itself must not change.

The risk in this command is in what happens to files. A cleaning reads one recording and writes another, and a user's existing file can be damaged when the writing goes wrong. The present checks are strong on whether the samples are right, but weaker on what happens to a file that is already at the output path. I want to close that gap in the tests without touching the program.

The first test asks for two cleanings, one into out.wav and one into part.wav, and neither name exists in its folder beforehand. It then proves that both equal what the unit program writes by itself. So it says nothing about a finished cleaning that lands on an existing file. A program that wrote into the old file without shortening it would still pass, because there is no old file to leave a tail.

The comparison is also locked inside that test. The loop builds the unit's command line, runs it, compares the bytes and checks that the result is larger than 10000 bytes. A second test that wants the same proof would have to copy all of it. I therefore move the loop body into a fixture member, ExpectAsAlone, which takes the output name and any further flags. The first test then makes two calls, with the same names and the same flags as its present table.

The comparison depends on one more step. The unit by itself is given --memory 1 and the memories file, so the console must have stored its record there first. The lines from "menu mnuMemorySelect(1)" to "run 1500" probably do exactly that. I put those four lines into a small member called Store, and leave "quit" outside it, because one of the new tests has to end the console in another way. The first test still sends the same seven lines in the same order.

For replacement I use two files. StartCleaning(3) covers the first, since it puts a known text into out.wav before it cleans into that name. The second is twice.wav, which receives the whole three seconds and then only the part from 1 to 2.5. At 8000 frames a second and two bytes a frame, the whole has 48000 bytes of samples and the part has 24000. If the second cleaning wrote over the first in place, 24000 old bytes would remain at the end, and the byte comparison would fail.

That second command also leaves out the words "adaptive learn", which the first test gives together with its range. The first test already expects the ranged result with those words to equal the unit's result with only --from and --to, and it expects the unranged result without them to equal the unit's plain result. A range without the words should therefore match as well. It also writes the end as 2.5 instead of 0:02.5, so the plain spelling of a fractional end is exercised in a successful cleaning.

The leftover check needs to be wider for this. ExpectAsBefore rejects only names that begin with out.wav.part. Given a stray twice.wav.part, starts_with returns false and the check passes. The new ExpectNoPart searches each name for ".wav.part": in twice.wav.part it is found at position 5, so the check fails, and out.wav.part is still caught, at position 3. An ordinary part.wav does not contain that text, so it stays allowed. ExpectAsBefore calls the new member, so its own check gets no weaker.

Refusals are the next gap. The test for error lines checks that no out.wav has been created, but that cannot show that an existing out.wav survives. I add a test that puts a known text there and sends four commands that must be refused: a time that is no time, an end before its beginning, a missing recording, and a file with no sound in it. After each one it expects the error line for that command and the unchanged text in out.wav.

The same test then sends a good cleaning to the same name. This matters because a refusal could leave the unit or the console in a state where the next cleaning silently goes wrong. Comparing the result with the unit's own output is stronger than checking that some file appeared. It closes the input instead of sending "quit", and expects status 1, because errors were reported earlier and a later success should not hide them. That the queued lines are still handled before the end of input is my assumption about the console, though a program that reads its input line by line behaves that way.

I look for leftover partial files in that test only once the console has ended. Right after an error line the unit might still be tidying up, and a check at that moment could depend on timing. The text of out.wav can be checked immediately, because a refused command has no business changing it at any moment.

Cleaning a recording onto itself is refused today through a link, with the reason "another one than the recording". I add the plain case, in.wav onto in.wav, which should be refused for the same reason, since it is the more direct form of the same mistake. An error line alone does not prove that the recording is intact, so I read its content before the console starts and compare it at the end of the test. I compare with EXPECT_TRUE on the equality, as the existing byte comparison does, so that a failure does not print binary sound.

Stopping the console in the midst is checked only where out.wav already had a text. The opposite starting point deserves its own test: with no out.wav beforehand, none may be there afterwards. Otherwise a user could take a cut-off file for a finished one. The new test cleans an hour of sound, waits for the first progress line, sends SIGTERM, expects status 1, and then checks that neither out.wav nor a partial file exists. Using AnHour keeps the cleaning running when the signal arrives.

I considered giving StartCleaning a switch for whether it writes the earlier text. That would save only a few lines, and it would make the calls harder to read, because StartCleaning now means one clear starting point. Writing the recording, starting the console and sending the command directly in the new test says plainly that no output exists yet. I also leave out signals other than SIGTERM, since how the console treats them still has to be checked.

Finally, the comment at the top has to follow the tests. It says that a killed unit, a terminated console and a limited file size all leave no out.wav.part file. I limit that claim to stopped, refused and finished cleanings, where the checks in these changes support it. Whether a killed unit always leaves no partial file still has to be checked, so I do not add such an expectation here. The comment also gains the replacement of an earlier file, so that a reader can tell what the tests promise.

@@ -17,10 +17,11 @@
 
 // Runs the console program from a temporary folder beside a copy of the unit program and has it
 // clean a noisy WAV recording. Each result is compared byte for byte with what the unit program
-// writes by itself with --clean. Other tests check the error lines for bad commands, and check
-// that a killed unit, a terminated console and a limited file size all leave out.wav with its
-// earlier text and no out.wav.part file. Every console is started through /bin/sh, so a shell
-// prefix can change its limits before exec.
+// writes by itself with --clean, also where it replaces an earlier file. Other tests check the
+// error lines for bad commands, and check that a refused command, a killed unit, a terminated
+// console and a limited file size all leave out.wav with its earlier text. Stopped, refused and
+// finished cleanings are also checked to leave no .wav.part file. Every console is started through
+// /bin/sh, so a shell prefix can change its limits before exec.
 constexpr int Patience = 20000;  // ms
 // An hour of sound keeps the cleaning busy long enough to be interrupted while it runs.
 constexpr double AnHour = 3600;  // s: seconds of work, so that it can be ended in the midst
@@ -42,6 +43,11 @@
     // Every console first starts its unit and sets one record field before any cleaning.
     for (const char* word : {"unit start", "record broadbandActive(1) 1"}) console->Say(word);
   }
+  // Puts the console's record into memory 1, where the unit program by itself looks for it.
+  void Store() const {
+    for (const char* word : {"menu mnuMemorySelect(1)", "answer yes", "click btnOK", "run 1500"})
+      console->Say(word);
+  }
   void StartCleaning(double seconds, const std::string& before = "exec") {
     support::WriteNoisyWave(in, seconds);
     // out.wav holds a known text, so a cleaning that fails or is stopped can be seen to have left
@@ -52,37 +58,41 @@
   }
   void ExpectAsBefore() const {
     EXPECT_EQ(Content(out), "from before");
-    // No partly written output may be left behind under any name beginning out.wav.part.
+    ExpectNoPart();
+  }
+  void ExpectNoPart() const {
+    // No partly written output may be left behind, whichever WAV file it was meant for.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("out.wav.part")) << entry.path();
-  }
-};
-
-TEST_F(Cleaning, GivesTheSamplesThatTheUnitGivesByItself) {
-  support::WriteNoisyWave(in, 3);
-  Start();
-  for (const char* word : {"clean in.wav out.wav", "clean in.wav part.wav from 1 to 0:02.5 adaptive learn",
-                           "menu mnuMemorySelect(1)", "answer yes", "click btnOK", "run 1500", "quit"})
-    console->Say(word);
-  // Only the first awaits get Patience, since by then the unit has started.
-  EXPECT_EQ(console->Await("report", Patience), "report\tRecording  " + in);
-  EXPECT_NE(console->Await("report\tRounding").find("TPDF"), std::string::npos);
-  EXPECT_EQ(console->AwaitEnd(Patience), 0);
-  // The full cleaning is paired with no extra flags, and the part from 1 s to 0:02.5 is paired
-  // with --from 1 --to 2.5.
-  for (const auto& [more, name] : {std::pair<std::vector<std::string>, const char*>{{}, "out.wav"},
-                                   {{"--from", "1", "--to", "2.5"}, "part.wav"}}) {
+      EXPECT_EQ(entry.path().filename().string().find(".wav.part"), std::string::npos) << entry.path();
+  }
+  // Has the unit program clean in.wav by itself, with the record from Store and the further flags,
+  // and expects the console's file of that name to equal its output byte for byte.
+  void ExpectAsAlone(const std::string& name, const std::vector<std::string>& more = {}) const {
     std::vector<std::string> words{"--clean",  "--memories", at + "veltrana-unit.memories",
                                    "--memory", "1",          "--in",
                                    in,         "--out",      at + "alone.wav"};
     words.insert(words.end(), more.begin(), more.end());
     Program alone(UNIT_PROGRAM, words);
     EXPECT_EQ(alone.AwaitEnd(Patience), 0);
-    // The console's output must equal the unit's own byte for byte.
     EXPECT_TRUE(Content(at + "alone.wav") == Content(at + name)) << name;
-    // Both files are well over 10000 bytes, so two empty outputs cannot pass as equal.
+    // The files are well over 10000 bytes, so two empty outputs cannot pass as equal.
     EXPECT_GT(Content(at + name).size(), 10000U);
   }
+};
+
+TEST_F(Cleaning, GivesTheSamplesThatTheUnitGivesByItself) {
+  support::WriteNoisyWave(in, 3);
+  Start();
+  console->Say("clean in.wav out.wav");
+  console->Say("clean in.wav part.wav from 1 to 0:02.5 adaptive learn");
+  Store();
+  console->Say("quit");
+  // Only the first awaits get Patience, since by then the unit has started.
+  EXPECT_EQ(console->Await("report", Patience), "report\tRecording  " + in);
+  EXPECT_NE(console->Await("report\tRounding").find("TPDF"), std::string::npos);
+  EXPECT_EQ(console->AwaitEnd(Patience), 0);
+  ExpectAsAlone("out.wav");
+  ExpectAsAlone("part.wav", {"--from", "1", "--to", "2.5"});
   EXPECT_EQ(fs::file_size(out) - fs::file_size(at + "part.wav"), 2U * 12000);
 }
 
@@ -90,6 +100,7 @@
   support::WriteNoisyWave(in, 0.2);
   std::ofstream(at + "text.wav") << "no sound at all";
   fs::create_symlink(in, at + "link.wav");
+  const std::string sound = Content(in);
   Start();
   // Each bad line must be answered by an error that repeats the line and gives the reason, and the
   // console goes on to the next one.
@@ -97,6 +108,7 @@
                                   {"clean in.wav out.wav from soon", "soon is no time"},
                                   {"clean in.wav out.wav from 1 to 0.5", "has to end after it begins"},
                                   {"clean in.wav link.wav", "another one than the recording"},
+                                  {"clean in.wav in.wav", "another one than the recording"},
                                   {"clean in.wav no/out.wav", "no folder"},
                                   {"clean none.wav out.wav", "no file"},
                                   {"clean text.wav out.wav", "text.wav"},
@@ -116,9 +128,46 @@
   EXPECT_NE(console->Await("error ").find("does not run"), std::string::npos);
   // None of the refused cleanings created out.wav.
   EXPECT_FALSE(fs::exists(out));
+  // Nor did those that named the recording as their own output change it.
+  EXPECT_TRUE(Content(in) == sound);
   console->CloseInput();
   // Having reported errors, the console ends with status 1 once its input is closed.
   EXPECT_EQ(console->AwaitEnd(Patience), 1);
+}
+
+TEST_F(Cleaning, AFinishedCleaningReplacesTheFileThatWasThere) {
+  StartCleaning(3);
+  // The second cleaning into twice.wav is the shorter one: no tail of the first may follow it.
+  console->Say("clean in.wav twice.wav");
+  console->Say("clean in.wav twice.wav from 1 to 2.5");
+  Store();
+  console->Say("quit");
+  EXPECT_FALSE(console->Await("report", Patience).empty());
+  EXPECT_EQ(console->AwaitEnd(Patience), 0);
+  ExpectAsAlone("out.wav");
+  ExpectAsAlone("twice.wav", {"--from", "1", "--to", "2.5"});
+  ExpectNoPart();
+}
+
+TEST_F(Cleaning, ARefusalLeavesTheFileAsItWasAndTheNextCleaningIsDone) {
+  support::WriteNoisyWave(in, 3);
+  support::Put(at + "text.wav", "no sound at all");
+  support::Put(out, "from before");
+  Start();
+  for (const char* line : {"clean in.wav out.wav from soon", "clean in.wav out.wav from 1 to 0.5",
+                           "clean none.wav out.wav", "clean text.wav out.wav"}) {
+    console->Say(line);
+    EXPECT_TRUE(console->Await("error ", Patience).starts_with(std::string("error ") + line)) << line;
+    EXPECT_EQ(Content(out), "from before") << line;
+  }
+  console->Say("clean in.wav out.wav");
+  EXPECT_FALSE(console->Await("report", Patience).empty());
+  Store();
+  console->CloseInput();
+  // The good cleaning at the end does not hide the errors before it.
+  EXPECT_EQ(console->AwaitEnd(Patience), 1);
+  ExpectAsAlone("out.wav");
+  ExpectNoPart();
 }
 
 TEST_F(Cleaning, AUnitThatIsKilledInTheMidstIsSaid) {
@@ -145,6 +194,18 @@
   ExpectAsBefore();
 }
 
+TEST_F(Cleaning, WhoeverEndsTheProgramInTheMidstGetsNoFileWhereNoneWas) {
+  support::WriteNoisyWave(in, AnHour);
+  Start();
+  console->Say("clean in.wav out.wav");
+  ASSERT_FALSE(console->Await("progress\tCleaning", Patience).empty());
+  console->Signal(SIGTERM);
+  EXPECT_EQ(console->AwaitEnd(Patience), 1);
+  // A cut-off out.wav could be taken for a finished one.
+  EXPECT_FALSE(fs::exists(out));
+  ExpectNoPart();
+}
+
 TEST_F(Cleaning, AFullDiskLeavesTheFileAsItWas) {
   // trap '' XFSZ ignores the signal, so a write over the ulimit -f size fails with an error
   // instead of killing the program. A minute of sound is more than the limit lets be written.
